The live window's commands sit on fixed keys, Escape and F1 to F9. Someone whose desktop or keyboard takes one of those keys for itself cannot use that command. Let the user move commands with an environment variable, LIVE_VIEW_KEYS, holding comma-separated pairs such as `F8=F12`: default key, then new key. Allowed new keys are Escape, F1 to F12, PrintScreen, ScrollLock and Pause, so the focus vessel loses no key. Swaps must work, and the view's key list must show the new names. A faulty setting should be reported on stderr and leave the defaults in force.

The view's commands come from one vector in viewKeys, built on the first call from literal rows. Escape carries Quit, F1 carries TogglePanel, F2 carries NextFocus, and the list ends with Picture on F8 and ToggleHud on F9. No outside input reaches those rows. If the desktop grabs F8 before SDL sees it, Picture has no other key in this list, and the only remedy is to change the source and rebuild.

The good news is that this vector is already the single source for the view's keys. viewCommandOf searches it by scancode, the live window calls viewCommandOf for a key event, and the vessel panel loops over viewKeys. If the vector holds the moved keys from the start, key handling and the panel's list agree without a second lookup. The scancode and keyName of a row therefore have to change together.

An environment variable suits this best, because viewKeys takes no arguments and its result is kept for the whole process. A parameter or a setter would need a declaration in the header and a caller that runs before the first use. Reading LIVE_VIEW_KEYS inside viewKeys needs neither. The cost is that the setting is read once, so changing it takes a restart, which seems fair for a key layout.

For the format I choose pairs of default key and new key, such as F8=F12, separated by commas. The alternative is to name the command on the left, for example by its enumerator. That needs a second table of command names which must be kept in step with ViewCommand and explained to users. The default key names are already in keyName.

The left side always means the default key, even after another pair has moved something. I therefore look it up in the untouched defaults and write the result into a copy. With F1=F2,F2=F1, the first pair puts TogglePanel on F2 and the second puts NextFocus on F1. If I searched the copy instead, the second pair would find TogglePanel on F2 first and move it back to F1, which breaks the swap.

The right side needs a limit. The namedKeys table decides which real keys reach the host, and its comment promises that the view's own keys are not in it. If a command could move to the letter A, hostKeyOf would still return a host key for A, so one press might act on both the window and the vessel. The tests also check that hostKeyOf is null for every entry of viewKeys.

I could let any key be taken and make hostKeyOf return null for keys that the view claims. That would quietly remove a simulation key from the vessel, which is a worse surprise than a refused setting. Instead I keep a small table, commandKeys, with Escape, F1 to F12, PrintScreen, ScrollLock and Pause. None of these is in namedKeys, so hostKeyOf can stay as it is. The comment above namedKeys should now name that table, because the promise covers more keys than Escape and the function keys.

The table also solves a lifetime problem. ViewKey::keyName is a const char*, so it must not point into a temporary string cut from the environment text. Taking the name from commandKeys gives a string literal that outlives the vector, and the panel gets the usual spelling even if the user types f12. I compare names without regard to case because host::findKey does the same for key names. Spaces inside a pair are dropped, so a space after a comma does no harm.

Conflicts need a decision. F8=F9 alone would put both Picture and ToggleHud on F9, and since viewCommandOf returns the first match, ToggleHud would become unreachable. The same mistake with Escape=F1 would hide TogglePanel behind Quit. This check has to wait until all pairs are applied, because in a swap two commands share a key for a moment between the first and second pair.

When anything is wrong I drop the whole setting. Skipping only the bad pair sounds kinder, but half of a swap is itself a conflict, and the user would get a layout that nobody asked for. The defaults are a layout in which each command has its own key. A line on stderr gives the reason and says that the defaults stay. It appears at most once per process, because the vector is built once. Throwing is not attractive here, since a typing mistake in an optional setting would then surface in whichever caller asks for the keys first, possibly during event handling.

Here is F8=F12 traced through. Under the present lines the variable has no effect: viewCommandOf(SDL_SCANCODE_F8) gives Picture and viewCommandOf(SDL_SCANCODE_F12) gives None. With the setting honoured, the Picture row holds SDL_SCANCODE_F12 and "F12", so F12 gives Picture and F8 gives None. F8 has no host key either, so it simply does nothing. The comment on viewCommandOf should say so, because it currently suggests that None always leaves a key to the vessel.

A faulty example is F8=A. The name A is not in commandKeys, so the setting is rejected with the message that "A" cannot carry a view command, and F8 still gives Picture. A pair without an equals sign and a left side that is no default key are rejected in the same way. An empty piece, such as one after a trailing comma, is skipped. If the same default key appears twice, the later pair wins, which is harmless because the command still ends up on one key.

With the variable unset, viewKeys returns a copy of the default rows in the same order with the same texts, so callers get what they get today. Moved rows also keep their position and their description, so the panel's order stays stable. One thing still has to be checked: whether any help text elsewhere spells out a key name by hand instead of taking it from viewKeys, since such a text would not follow a move.

A test should set the variable before the first call to viewKeys, probably in a process of its own, because the result is static. It should pin down the single move F8=F12, the swap of F1 and F2, and the fallback to the defaults for F8=F9 and for F8=A. The existing checks that each view key has no host key and resolves to its own command are worth running under a valid setting too, since they state exactly what a moved layout must still satisfy.

@@ -1,13 +1,19 @@
 /*
  * Maps real SDL keys either to the live window's own commands or to the host's key codes. The
- * view's commands sit in a short fixed list searched one entry at a time. Simulation keys go
+ * view's commands sit in a short list searched one entry at a time; the environment variable
+ * LIVE_VIEW_KEYS can move them to other keys that the simulation does not use. Simulation keys go
  * through an array indexed by scancode, built on first use by looking up each entry of the name
  * table with host::findKey. A scancode absent from the name table maps to null, so hostKeyOf gives
  * the focus vessel nothing for it.
  */
 #include "live-view/key_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "host/key_script.h"
 
@@ -25,8 +31,8 @@
     // findKey returns for it.
     const char* hostName;
 };
-// Escape and the function keys are not listed, so hostKeyOf gives null for the view's own keys and
-// they never reach the host that way.
+// None of the keys in commandKeys below is listed, so hostKeyOf gives null for the view's own keys,
+// moved or not, and they never reach the host that way.
 const NamedKey namedKeys[] = {
     {SDL_SCANCODE_A, "A"},
     {SDL_SCANCODE_B, "B"},
@@ -114,6 +120,84 @@
     {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"},
 };
 
+// The keys that can carry a view command, by the name LIVE_VIEW_KEYS and the panel use. Keep them
+// out of namedKeys: a moved command must not take a key from the focus vessel.
+struct CommandKey {
+    SDL_Scancode scancode;
+    const char* name;
+};
+const CommandKey commandKeys[] = {
+    {SDL_SCANCODE_ESCAPE, "Escape"},
+    {SDL_SCANCODE_F1, "F1"},
+    {SDL_SCANCODE_F2, "F2"},
+    {SDL_SCANCODE_F3, "F3"},
+    {SDL_SCANCODE_F4, "F4"},
+    {SDL_SCANCODE_F5, "F5"},
+    {SDL_SCANCODE_F6, "F6"},
+    {SDL_SCANCODE_F7, "F7"},
+    {SDL_SCANCODE_F8, "F8"},
+    {SDL_SCANCODE_F9, "F9"},
+    {SDL_SCANCODE_F10, "F10"},
+    {SDL_SCANCODE_F11, "F11"},
+    {SDL_SCANCODE_F12, "F12"},
+    {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
+    {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
+    {SDL_SCANCODE_PAUSE, "Pause"},
+};
+
+// Case-insensitive, as host::findKey is.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+const CommandKey* findCommandKey(const std::string& name) {
+    for (const CommandKey& k : commandKeys)
+        if (sameName(name, k.name))
+            return &k;
+    return nullptr;
+}
+
+// The view's keys after the moves in `setting`: KEY=NEWKEY pairs separated by commas. KEY is always
+// the default key of a command, so two commands can swap keys. A setting with a mistake is dropped
+// as a whole, since half of a swap would leave a command without a key of its own.
+std::vector<ViewKey> moveKeys(const std::vector<ViewKey>& defaults, const std::string& setting) {
+    const auto reject = [&defaults](const std::string& why) {
+        std::fprintf(stderr, "LIVE_VIEW_KEYS: %s; the view keeps its default keys\n", why.c_str());
+        return defaults;
+    };
+    std::vector<ViewKey> moved = defaults;
+    std::istringstream pairs(setting);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        pair.erase(std::remove(pair.begin(), pair.end(), ' '), pair.end());
+        if (pair.empty())
+            continue;
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            return reject("\"" + pair + "\" is not KEY=NEWKEY");
+        const std::string from = pair.substr(0, equals);
+        const std::string to = pair.substr(equals + 1);
+        size_t i = 0;
+        while (i < defaults.size() && !sameName(from, defaults[i].keyName))
+            ++i;
+        if (i == defaults.size())
+            return reject("no view command is on \"" + from + "\" by default");
+        const CommandKey* key = findCommandKey(to);
+        if (!key)
+            return reject("\"" + to + "\" cannot carry a view command");
+        moved[i].scancode = key->scancode;
+        moved[i].keyName = key->name;
+    }
+    // Only now: in the middle of a swap two commands share a key.
+    for (size_t i = 0; i < moved.size(); ++i)
+        for (size_t j = i + 1; j < moved.size(); ++j)
+            if (moved[i].scancode == moved[j].scancode)
+                return reject(std::string("two view commands would be on ") + moved[i].keyName);
+    return moved;
+}
+
 // Host keys indexed by SDL scancode, looked up once.
 const std::array<const host::KeyName*, SDL_NUM_SCANCODES>& hostKeys() {
     // A function-local static filled by a lambda that is called at once: the language runs that
@@ -132,8 +216,8 @@
 } // namespace
 
 const std::vector<ViewKey>& viewKeys() {
-    // Built once on first call; viewCommandOf takes the first entry whose scancode matches.
-    static const std::vector<ViewKey> keys = {
+    // Both lists are built once on first call, so a later change of LIVE_VIEW_KEYS has no effect.
+    static const std::vector<ViewKey> defaults = {
         {SDL_SCANCODE_ESCAPE, "Escape", ViewCommand::Quit, "close the input box, else the window"},
         {SDL_SCANCODE_F1, "F1", ViewCommand::TogglePanel, "show or hide the panel"},
         {SDL_SCANCODE_F2, "F2", ViewCommand::NextFocus, "input focus to the next vessel"},
@@ -145,10 +229,16 @@
         {SDL_SCANCODE_F8, "F8", ViewCommand::Picture, "picture of the view (PNG)"},
         {SDL_SCANCODE_F9, "F9", ViewCommand::ToggleHud, "show or hide the head-up display"},
     };
+    // viewCommandOf takes the first entry whose scancode matches; moveKeys lets no two share one.
+    static const std::vector<ViewKey> keys = [] {
+        const char* setting = std::getenv("LIVE_VIEW_KEYS");
+        return moveKeys(defaults, setting ? setting : "");
+    }();
     return keys;
 }
 
-// A scancode not in the list gives None, which leaves the key to the focus vessel.
+// A scancode not in the list gives None, which leaves the key to the focus vessel. A default key
+// whose command has moved away gives None too, but has no host key, so it does nothing.
 ViewCommand viewCommandOf(SDL_Scancode scancode) {
     for (const ViewKey& k : viewKeys())
         if (k.scancode == scancode)
